When juice feedback looks wrong, the controller gives no clue why. It accepts an impact with a NaN or infinite intensity, hit stop or popup position without a word. Steps taken at a different length than requested, and popups dropped over the limit, also leave no trace. Please make those non-finite impact inputs show up as warnings by default. Also provide a trace, off by default, of impacts, adjusted step lengths, the end of a hit stop, and popups dropped or expired. State, return values and change signals must stay as they are.

The controller passes its inputs through the kernel's static functions and stores whatever comes back. In applyImpact the intensity becomes amount through Kernel::impactAmount, and hitStopSeconds goes straight into Kernel::hitStopAfterImpact. In step, dt becomes stepSec through Kernel::stepSeconds. The kernel's corrections are deliberate, but they are silent: after the call, nobody can tell that the requested number was replaced. Someone tuning a weak hit or a missing freeze has to attach a debugger to learn that the input was NaN.

These events do not all deserve the same severity. A NaN or infinite number in an impact is almost certainly a caller's mistake, and impacts are discrete events, so a warning each time is affordable. A clamped dt is different: step probably runs once per frame, and a slow machine or a fast display can clamp every frame. A warning there would flood the output, so it belongs in debug output. The same goes for normal events such as an expired popup. One logging category whose default threshold is QtWarningMsg gives exactly this split, and the rule juice.controller.debug=true switches on the rest.

I use Qt's own categorised logging rather than a status property. lastClipStatus might look like a place for messages, but it is reserved for the client, and writing to it would emit a change signal. A counter or a flag that remembers whether clamping has already been reported would need a new member in the class declaration. With debug output off by default, that extra state is not worth having. The qCDebug macros also evaluate their streamed arguments only when the category is enabled, so a normal frame pays for little more than a few comparisons.

For impacts, I check the raw arguments with std::isfinite before the setters run, because the setters emit signals and a connected slot may produce output of its own. With triggerImpact(NaN, 0.1), amount is 0.05 today and nothing is said. Afterwards amount is still 0.05, and a warning reports the nan intensity and the 0.05 used instead. An infinite hitStopSeconds is ignored by the kernel both before and after, but now a warning says so and gives the seconds still left. A finite intensity outside the range gets no warning, since clamping it is ordinary behaviour. The debug line at the end of applyImpact shows both the requested and the applied value, together with trauma before and after.

The popup overload has two quiet cases. A non-finite normalizedPos is copied into the popup as it is, and a view probably cannot place it anywhere sensible. I warn about it but still append the popup, because rejecting it would change what callers get. The other case is the trim to maxPopups, which is 12. With 12 popups already held, the thirteenth removes one, and with 15 set from outside, the next impact removes four. I compute that excess once, log it with the age of the oldest popup while that popup still exists, and then remove the same number from the front as today.

In step, comparing stepSec with dt is enough to detect an adjustment. For step(0.1), stepSec is 0.05 both now and afterwards, and the trace then says that 0.1 s was taken as 0.05 s. NaN compares unequal to everything, so it is reported without a special case. For the end of a hit stop, I ask Kernel::isHitStopRunning before and after the countdown and log only the transition, so a long freeze does not produce a line on every frame. That is the same function that supplies step's return value, so the trace and the caller share one definition.

For expiry, removeIf already returns the number of elements it removed, so I keep that number and log it only when it is positive. The predicate is unchanged, and popupsChanged is still emitted after the removal.

A test should pin down that a NaN intensity, an infinite hit stop and a NaN popup position each produce one warning, and that finite values produce none. With the debug rule enabled, step(0.1) should mention both lengths. The one visible difference for existing callers is the new warning output. A process that runs with QT_FATAL_WARNINGS would now abort on such an input, so it is worth checking that the test setup does not use that variable.

@@ -8,6 +8,8 @@
  */
 #include "juice/KytGameFeelJuiceControllerV1030.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "juice/KytJuicePhysicsKernelV1030.h"
@@ -15,6 +17,10 @@
 using Kernel = KytJuicePhysicsKernelV1030;
 
 namespace {
+
+// Non-finite impact inputs are warnings. The rest is debug output and off by default, since step
+// can have something to say on every frame; the rule "juice.controller.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJuice, "juice.controller", QtWarningMsg)
 
 // Assigns and reports whether anything changed. NaN counts as equal to NaN, so a NaN a client
 // wrote does not notify on every frame.
@@ -43,11 +49,22 @@
 // From rest, intensity 0.5 gives trauma 0.425 and a squash of 1.14 by 0.88.
 void KytGameFeelJuiceControllerV1030::applyImpact(double intensity, double hitStopSeconds) {
     const double amount = Kernel::impactAmount(intensity);
+    const double traumaBefore = trauma_;
+    if (!std::isfinite(intensity)) {
+        qCWarning(lcJuice) << "impact intensity" << intensity << "is not finite, using" << amount;
+    }
+    if (!std::isfinite(hitStopSeconds)) {
+        qCWarning(lcJuice) << "hit stop of" << hitStopSeconds << "s ignored," << hitStopRemaining_
+                           << "s left";
+    }
     setTrauma(Kernel::traumaAfterImpact(trauma_, amount));
     setHitStopRemaining(Kernel::hitStopAfterImpact(hitStopRemaining_, hitStopSeconds));
     setSquashScaleX(Kernel::squashXAfterImpact(amount));
     setSquashScaleY(Kernel::squashYAfterImpact(amount));
     setTotalImpactCount(Kernel::countAfterImpact(totalImpactCount_));
+    qCDebug(lcJuice) << "impact" << totalImpactCount_ << "intensity" << intensity << "as" << amount
+                     << "trauma" << traumaBefore << "->" << trauma_ << "hit stop" << hitStopSeconds
+                     << "s requested," << hitStopRemaining_ << "s left";
 }
 
 void KytGameFeelJuiceControllerV1030::triggerImpact(double intensity, double hitStopSeconds) {
@@ -60,18 +77,32 @@
     applyImpact(intensity, hitStopSeconds);
     popups_.append(KytJuiceFloatingPopupV1030(popupText, popupHex, normalizedPos.x(),
                                               normalizedPos.y(), popupLifetimeSec));
+    if (!std::isfinite(normalizedPos.x()) || !std::isfinite(normalizedPos.y())) {
+        qCWarning(lcJuice) << "popup position" << normalizedPos << "is not finite";
+    }
     // The oldest popups are at the front. The whole excess is removed, not just one, because
     // setPopups accepts a list longer than maxPopups.
-    if (popups_.size() > maxPopups) popups_.remove(0, popups_.size() - maxPopups);
+    const qsizetype excess = popups_.size() - maxPopups;
+    if (excess > 0) {
+        qCDebug(lcJuice) << "dropping" << excess << "popup(s) over the limit of" << maxPopups
+                         << "- the oldest has age" << popups_.constFirst().age << "s";
+        popups_.remove(0, excess);
+    }
     emit popupsChanged();
 }
 
 bool KytGameFeelJuiceControllerV1030::step(double dt) {
     const double stepSec = Kernel::stepSeconds(dt);
+    // True for a NaN dt as well, which differs from everything.
+    if (stepSec != dt) qCDebug(lcJuice) << "step of" << dt << "s taken as" << stepSec << "s";
     // The clock advances during a hit stop as well and is not reset by an impact, so the shake's
     // phase runs on between hits.
     elapsed_ += stepSec;
+    const bool wasStopped = Kernel::isHitStopRunning(hitStopRemaining_);
     setHitStopRemaining(Kernel::hitStopAfterStep(hitStopRemaining_, stepSec));
+    if (wasStopped && !Kernel::isHitStopRunning(hitStopRemaining_)) {
+        qCDebug(lcJuice) << "hit stop over, trauma" << trauma_;
+    }
 
     if (trauma_ > 0.001) {
         // Squared trauma: small hits barely move the camera, big ones throw it.
@@ -100,8 +131,11 @@
             // height over 1.35 s.
             popup.normalizedY -= 0.085 * stepSec;
         }
-        popups_.removeIf(
+        const qsizetype expired = popups_.removeIf(
             [](const KytJuiceFloatingPopupV1030& popup) { return popup.age >= popup.lifetime(); });
+        if (expired > 0) {
+            qCDebug(lcJuice) << expired << "popup(s) expired," << popups_.size() << "left";
+        }
         // Sent on each step that began with popups, even if the last one has just expired, since
         // ages and positions have changed.
         emit popupsChanged();
